The stereo meter test for the output readout covers only one arrangement: the left meter barely lit and the right one full. A fault in the left meter's amber or red end, or in the right meter's lowest threshold, would pass unnoticed, and so would segments that light up in silence. The tests should also cover the swapped levels and two silent meters.

MetersLightBySegmentThresholds builds one scene, with leftMeter at 0.0018 and rightMeter at 1.0. It checks that shape 0 is lit green, that shape 1 is not, and that shapes 21 and 23 are amber and red. The left meter's segments come first and there are 24 shapes for two meters, so shapes 0 to 11 belong to the left meter and 12 to 23 to the right. The test therefore looks at the bottom of the left meter and the top of the right one. It says nothing about the top of the left, the bottom of the right, or a readout in which no segment should be lit.

The natural counterpart is the same pair of levels swapped. With left at 1.0 and right at 0.0018, the amber and red checks move down by 12, to shapes 9 and 11. The first-segment check moves up by 12, so shape 12 must be green and shape 13 must not. Under the present test, the left meter never gets past its first segment, so a wrong colour at shape 11 could not be noticed. With the swapped levels it fails a check.

Silence is the other useful case. A gain of 0.0018 is about -54.9 dB, only just above the first threshold of -55 dB, whereas a gain of 0 lies below any threshold. I check that none of the 24 shapes has one of the three lit colours. I do not check which colour an unlit segment does have, because the present test only requires that it differ from the lit green, and a dimmed shade per segment would be a legitimate design. The size assertion comes first, so a scene without any segments cannot pass the loop by being empty.

Three scenes now need the same input apart from the two levels, so I put that setup into a helper, stereoMeters, next to the existing input builder. It uses the same 240 by 80 box and sets hasOutputs to false, which keeps the existing scene's input exactly as it is. Repeating the five lines of setup in each case would work, but it would hide the fact that only the levels differ. Adding the swapped case to the existing test is also possible, but a separate test name makes it clearer which arrangement broke. All the existing checks stay, along with the explanation of why 0.0018 lights one segment.

There is one lifetime detail: shapes() returns pointers into the scene's own items. Each scene therefore has to be a named local that outlives its shape list, so I do not chain shapes() onto the result of makeOutputReadout. The expectations rest on both meters using the same segment layout, which the 24 shapes and the existing colour checks strongly suggest. The readout itself does not need to change.

@@ -21,6 +21,17 @@
                    { "PITCH", PortKind::pitch, 0.015f, { -2.0f, 1 } } };
     // A fixed 6 px per character keeps the expected widths independent of the fonts installed.
     in.labelWidth = [] (const juce::String& s, const juce::Font&) { return 6.0f * (float) s.length(); };
+    return in;
+}
+
+// A type without outputs: its box shows the two meters, given here as gains.
+OutputReadoutInput stereoMeters (float left, float right)
+{
+    OutputReadoutInput in;
+    in.box = { 0, 0, 240, 80 };
+    in.hasOutputs = false;
+    in.leftMeter = left;
+    in.rightMeter = right;
     return in;
 }
 } // namespace
@@ -70,12 +81,8 @@
 
 TEST (OutputReadout, MetersLightBySegmentThresholds)
 {
-    OutputReadoutInput main;
-    main.box = { 0, 0, 240, 80 };
-    main.hasOutputs = false;
-    main.leftMeter = 0.0018f; // -54.9 dB: just the first segment (-55 dB)
-    main.rightMeter = 1.0f;
-    const auto scene = makeOutputReadout (main);
+    // 0.0018 is -54.9 dB: just the first segment (-55 dB).
+    const auto scene = makeOutputReadout (stereoMeters (0.0018f, 1.0f));
     const auto shapes = scene.shapes();
     // The left meter's segments come before the right's: shape 1 is still unlit although the right
     // meter is full, and the last shapes show the right meter's amber and red ends.
@@ -84,6 +91,29 @@
     EXPECT_NE (shapes[1]->colour, juce::Colour (0xff86d9b5));
     EXPECT_EQ (shapes[23]->colour, juce::Colour (0xffed7267));
     EXPECT_EQ (shapes[21]->colour, juce::Colour (0xffe5c66b));
+}
+
+TEST (OutputReadout, MetersLightWithSwappedLevelsAndStayDarkInSilence)
+{
+    // The levels of the test above swapped: shapes 0 to 11 are the left meter, 12 to 23 the right.
+    const auto swapped = makeOutputReadout (stereoMeters (1.0f, 0.0018f));
+    const auto shapes = swapped.shapes();
+    ASSERT_EQ (shapes.size(), 24u);
+    EXPECT_EQ (shapes[9]->colour, juce::Colour (0xffe5c66b));
+    EXPECT_EQ (shapes[11]->colour, juce::Colour (0xffed7267));
+    EXPECT_EQ (shapes[12]->colour, juce::Colour (0xff86d9b5));
+    EXPECT_NE (shapes[13]->colour, juce::Colour (0xff86d9b5));
+
+    // In silence the segments are still drawn, but none in a lit colour.
+    const auto silent = makeOutputReadout (stereoMeters (0.0f, 0.0f));
+    const auto unlit = silent.shapes();
+    ASSERT_EQ (unlit.size(), 24u);
+    for (const auto* segment : unlit)
+    {
+        EXPECT_NE (segment->colour, juce::Colour (0xff86d9b5));
+        EXPECT_NE (segment->colour, juce::Colour (0xffe5c66b));
+        EXPECT_NE (segment->colour, juce::Colour (0xffed7267));
+    }
 }
 
 TEST (SampleDisplay, WaveformNamesAndPlaybackLine)
